The random run of the Gantt chart in grid mode moves a grid row only within its own list, and it never moves a time item to another row or layer. The chart therefore goes undriven when a row changes parent or an item changes layer. We want random moves of rows under another parent or to the root level, and of items to a layer of a random row. After each step, the checks should confirm that loaded rows and items refer to the list that holds them. A given seed may now produce a different run.

The random data changes in DataStep include one that moves a node: e->Move(r.Between(-1, 12)). Move takes only a new index, so the node stays in the list it is already in. None of the lines I am touching moves a node to a different parent, or an item to a different row or layer. That is a gap in a driver whose purpose is to put changes of grid rows and items under random load.

The gap matters because changing lists is a different operation in the data layer. TqvDataEntity has ChangeOwner for it, and the grid tree has its own controller slots for an entity that leaves one owner and enters another. For a node, the whole subtree has to take its grid rows along, and the chart's rows have to follow. For an item, the source and the target layer both change. A mistake there probably shows up only in combination with other changes, which is what this driver produces.

I add two kinds to DataStep, so the draw becomes r.Below(16) instead of r.Below(14). Under the present lines a draw of 13 falls through to default. Under the new lines 13 moves a node, 14 moves an item, and default is reached by 15. Default thus still owns exactly one value. Each existing kind becomes slightly rarer, which I accept because none of them disappears.

The price is reproducibility across versions: a seed and step index recorded before this change may run something else afterwards. Any new kind has that effect, since the draw decides the kind. Each step seeds its own random source, so replaying a subset of steps still works the same way. I prefer this to hiding the new moves inside the existing Move kind, where they would take away from the in-list moves.

For a node, the new parent is null in 30 percent of the draws, which means the root level, and otherwise comes from AnyNode, which may itself return null. The one combination that must not happen is a cycle. Say A is the parent of B, the node to move is A and the drawn parent is B. The loop starts at B, goes up through ParentNode to A, finds the node itself and returns without moving anything. If B is to move under A, the loop passes A and A's ancestors, never meets B, and the move goes ahead.

I skip a cycle rather than pass it to ChangeOwner under Tolerate. The documented cases that ChangeOwner ignores are no list, the same list and a list of the wrong item class; a list inside the moved node's own subtree is not among them. Driving that would test behaviour that nobody promises, and it could detach a whole subtree from the root.

For an item, the target is a random existing layer of the row that belongs to the node DataStep has already drawn. That may be the item's own row, which gives a move between layers, or another row. If the row has two layers, r.Below(row->LayerCount()) gives 0 or 1. If there is no item, no node, no chart row or no layer, nothing happens. Drawing the same list again is harmless, because ChangeOwner ignores it.

Both moves share one helper that picks the position. It appends in 40 percent of the cases and otherwise draws from -2 to 10. ChangeOwner clamps the position to the range from 0 to the list's count. For a target list with three entries, -2 therefore means the front and 10 means the end. The call sits inside Tolerate, so a clear refusal is counted and does not end the run, in the same way as for Move.

The delicate point is the chart's own events. A handler may run a DataStep of its own, and in the middle of ChangeOwner that could remove the new parent and free the very list the entity is going into. I therefore set FInside for the duration of the call, which is the flag that already stops a handler from starting another change. The helper can itself run inside such a nested DataStep, where FInside is already true. For that reason it restores the previous value and does not simply write false. The comment on FInside has to mention this second use.

I do not inspect the moved entity right after the call. A node that the list loaded on demand can be unloaded again, and a layout triggered by the move may do just that, which would leave my pointer dangling. The checks in CheckInvariants collect everything afresh, so that is the safe place for the expectation.

The new check there walks the loaded nodes from the root list. It requires that GetDataList returns the list in which the node was found, and that ParentNode returns the node whose sub-list is being walked, or null at the root. It then goes through every layer of every chart row and requires the same agreement between an item and its list. An item left behind in its old layer after a move would still be found there while naming the new list, so it fails. An item listed in two layers fails for the same reason, because it can name only one of them.

What this has to pin down is that the links between entity, list and parent survive any mix of moves, and that the existing comparison between grid nodes and chart rows still holds afterwards. No separate test case is needed, because the driver runs its checks after every step. I have no way to tell from these lines whether the component handles every such sequence. The chosen seed therefore has to be run, and a few other seeds are worth trying as well.

@@ -1,6 +1,7 @@
 // The Gantt chart in grid mode under random clicks, drags of items past the
 // edges, double clicks, keys, wheel turns, sizes down to 0, changes of grid
-// rows (also rows loaded and unloaded on demand), items and links from
+// rows (also rows loaded and unloaded on demand, or moved under another
+// parent), items (also moved to another row or layer) and links from
 // outside and from inside its own events, bad times and layers, the time
 // window and its hidden days and hours, properties, mode switches, and
 // printing.
@@ -189,6 +190,9 @@
         for (TGantRow* row : FGant->GetRowList()->GetRows())
             if (row->GetGridNode() == nullptr || nodes.count(row->GetGridNode()) == 0)
                 throw std::runtime_error("a chart row has no loaded grid row");
+        // Moves between lists must leave entity, list and parent in agreement.
+        CheckNodeOwners(Tree()->GetRootDataList(), nullptr);
+        CheckItemOwners();
         const auto times = Times();
         if (TqvDataEntity_GantTime* active = FGant->GetActiveDataEntity())
             if (std::find(times.begin(), times.end(), active) == times.end())
@@ -248,6 +252,62 @@
         if (times.empty() || r.Chance(10)) return nullptr;
         return times[static_cast<size_t>(r.Below(static_cast<int>(times.size())))];
     }
+    // Every loaded node names the list it stands in and the parent it stands under (none for a
+    // root node).
+    static void CheckNodeOwners(TqvDataList* aList, const TNode* aParent)
+    {
+        if (aList == nullptr) return;
+        for (int i = 0; i < aList->LoadedCount(); ++i) {
+            auto* node = static_cast<TNode*>(aList->GetLoaded(i));
+            if (node->GetDataList() != aList) throw std::runtime_error("a grid node names another list");
+            if (node->ParentNode() != aParent) throw std::runtime_error("a grid node names another parent");
+            CheckNodeOwners(node->SubDataList, node);
+        }
+    }
+    // Every item names the layer it stands in, so none stands in two layers.
+    void CheckItemOwners() const
+    {
+        for (TGantRow* row : FGant->GetRowList()->GetRows())
+            for (int l = 0; l < row->LayerCount(); ++l) {
+                TqvDataList* list = row->GetDataLists()->GetDataList(l);
+                for (int i = 0; i < list->LoadedCount(); ++i)
+                    if (list->GetLoaded(i)->GetDataList() != list)
+                        throw std::runtime_error("an item names another layer");
+            }
+    }
+
+    // Moves aNode, with its subtree, under another parent or to the root level.
+    void MoveNode(TStepRng& r, TNode* aNode)
+    {
+        TNode* parent = r.Chance(30) ? nullptr : AnyNode(r);
+        if (aNode == nullptr) return;
+        // Not under itself or a node of its own subtree.
+        for (const TNode* p = parent; p != nullptr; p = p->ParentNode())
+            if (p == aNode) return;
+        TqvDataList* target = Tree()->GetRootDataList();
+        if (parent != nullptr) target = parent->GetSubDataList();
+        ChangeList(r, aNode, target);
+    }
+    // Moves an item to a layer of aNode's row, which may be the item's own row.
+    void MoveTime(TStepRng& r, TNode* aNode)
+    {
+        TqvDataEntity_GantTime* t = AnyTime(r);
+        TGantRow* row = aNode ? FGant->GetRowList()->FindRowFromGridNode(aNode) : nullptr;
+        if (t == nullptr || row == nullptr || row->LayerCount() == 0) return;
+        ChangeList(r, t, row->GetDataLists()->GetDataList(r.Below(row->LayerCount())));
+    }
+    // Appends, or takes a position that may be negative or past the end.
+    void ChangeList(TStepRng& r, TqvDataEntity* anEntity, TqvDataList* aTarget)
+    {
+        if (aTarget == nullptr) return;
+        const int position = r.Chance(40) ? aTarget->Count() : r.Between(-2, 10);
+        // No data change from a handler meanwhile: it could free the target list.
+        const bool before = FInside;
+        FInside = true;
+        auto reset = qScopeGuard([this, before] { FInside = before; });
+        Tolerate([&] { anEntity->ChangeOwner(aTarget, position); });
+    }
+
     void AddTime(TStepRng* r, TNode* aNode)
     {
         if (aNode == nullptr) return;
@@ -312,7 +372,7 @@
     {
         // Drawn before the kind, so every kind uses up the same draws here.
         TNode* e = AnyNode(r);
-        switch (r.Below(14)) {
+        switch (r.Below(16)) {
         case 0:
         case 1:
             // Node adds stop at 150 loaded nodes; four in ten go to the root.
@@ -328,6 +388,7 @@
             if (e) Tree()->RemoveDataEntity(e);
             break;
         case 4:
+            // Within the node's own list; kind 13 moves it to another one.
             if (e) Tolerate([&] { e->Move(r.Between(-1, 12)); });
             break;
         case 5:
@@ -377,6 +438,12 @@
         case 12:
             if (TqvDataEntity_GantTime* t = AnyTime(r)) FGant->DropAllLinks(t);
             break;
+        case 13:
+            MoveNode(r, e);
+            break;
+        case 14:
+            MoveTime(r, e);
+            break;
         default:
             // Nothing changes when no node was drawn or the node has no row.
             if (TGantRow* row = e ? FGant->GetRowList()->FindRowFromGridNode(e) : nullptr)
@@ -387,7 +454,7 @@
 
     std::unique_ptr<TqvGant> FGant;
     // True while a DataStep runs from inside a handler, so a further handler call does not start
-    // another one.
+    // another one, and while an entity changes lists, so no handler frees the list it goes to.
     bool FInside = false;
     // Counts the items made; it sets the layers and times of fixed items and how many items a
     // loaded row gets.
